The race planner tests should check that the plan really is the best run. Today the hand-made layouts compare it with capsule counts written into the test. On the demo song, the number of reachable capsules is only held against the number placed, so a plan that misses a few capsules there would go unnoticed.

For the hand-made layouts and the demo song, replaying the plan's buttons should give the plan's own result. No simple variation of those buttons should take more capsules, or as many with fewer mines. The existing checks stay, and the autopilot still races each course.

`PilotRace` does two jobs in one call: it starts the race with the extra obstacles, then lets the `LanePilot` drive it to the end. Both tests look at results only after that. For the hand-made layouts the plan's last `capsulesTaken` is compared with `c.capsules`, a number worked out by a person. For the demo song nobody can write such a number down, so the check near the call is a ratio: `m_CapsulesReachable * 10` must be at least `m_CapsulesPlaced * 9`.

That ratio is a weak statement about a planner that promises the best run. `m_CapsulesReachable` comes from the planner itself, so a planner that overlooks a few capsules lowers the figure it is judged by. Suppose a course has 200 capsules placed and the planner reports 180 reachable. The ratio check compares 1800 with 1800 and passes, even if some other sequence of buttons would take 181.

The missing piece is a comparison with other runs of the same course. `RacePlanner` already offers what I need: `Make` plans a list of frames, and `Replay` tells what any given buttons take and hit on those frames. Since both get the same lanes, highway, start state and frames, a difference between two results comes from the buttons alone.

I choose the competing runs by disturbing the plan's own buttons, not by generating random presses. Random presses on a long course would take far fewer capsules, so they would almost never expose a plan that is slightly off. The near misses are more telling: every press 1, 4 or 16 frames later, the same shifts earlier, and the plan with one of its presses left out. I add the run with nothing pressed, because it is the simplest one a plan has to match. A full independent search would be stronger still, but it would amount to a second planner inside the test.

The comparison has to follow the planner's stated order: most capsules first, then fewest mines. I express that with a pair of `capsules` and `-mines`, which `std::pair` compares lexicographically. Score stays out of this ranking on purpose. The planner does not promise the highest score, and a run with equal capsules and mines may legitimately score more through a better streak.

Take a layout with a capsule, a mine and a capsule one after another in the centre lane. If the glider stays in the centre with nothing pressed, it takes both capsules and hits the mine, which gives the pair (2, -1). A plan that dodges the mine gives (2, 0), so the idle run is not better and the check passes. If the planner ever returned a plan that skipped a capsule to avoid the mine, its pair would be (1, 0). The idle run's (2, -1) is greater, so the test would fail without anyone having written the expected count.

The shifts are easy to follow on a short list. With a button value of 1 and a shift of one frame, the buttons 0, 0, 1, 1, 0 become 0, 0, 0, 1, 1 when late and 0, 1, 1, 0, 0 when early. The frames that fall free are filled with 0, and what runs off an end is dropped. Leaving out the press turns the list into five zeros. A press here is a stretch of equal non-zero values, so a button held for several frames counts once, and a direct change from one button to another counts as a new press.

Before comparing with other runs I also replay the plan's own buttons. The score, the capsule and mine counts of each frame, the target lanes and the glider offsets all have to match what `Make` returned. Without this a mismatch between the two functions could make the later comparisons meaningless. The offsets are compared with a plain `==` inside `EXPECT_TRUE`, because a printed list of fixed-point values for every frame would help nobody.

The planning must happen on an untouched course, because the race removes obstacles once they are hit. So the helper that starts the race no longer drives it, and each test calls `RunPiloted` itself after the planner check. The planner takes the lanes and the highway as const references, and the headless race runs on a fixed clock that is probably advanced only by the frame loop, so planning beforehand should not disturb the race that follows. The limit of 20000 frames and the expectation that the race finishes stay as they are.

I do not compare this separate plan with `c.capsules`. My frame list starts at play time 0 in steps of 16 ms, and the pilot's frames may lie at a slightly different phase against the music. In a layout that is tight to the frame, that could probably change the count without any fault in the planner. The pinned numbers therefore remain a check of the pilot's plan only, and the new check needs nothing but the ranking.

The cost is one extra plan per course plus one replay for each variation. On the demo song the number of replays grows with the number of presses, but a replay only walks the frames once with the buttons given and does no search. I expect that to be cheap next to the piloted race, though the running time still has to be checked.

@@ -1,7 +1,10 @@
-// The race planner and autopilot in real headless races: layouts with a known best run, and the demo song.
+// The race planner and autopilot in real headless races: layouts with a known best run, and the demo song. On each
+// course the plan is also measured against its own replay and against the runs near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Race/AudioTrack.h"
 #include "RaceTestUtil.h"
@@ -13,21 +16,67 @@
 
 namespace {
 
-// Races the song with the autopilot, adding obstacles (seconds, lanes 0 right .. 2 left).
+// Starts a race of the song, adding obstacles (seconds, lanes 0 right .. 2 left).
 struct Placed {
     float time;
     I32 lane;
     bool mine;
 };
-void PilotRace(const std::string& song, const std::vector<Placed>& obstacles, RaceTest::HeadlessRace& run,
-               LanePilot& pilot) {
+void StartRace(const std::string& song, const std::vector<Placed>& obstacles, RaceTest::HeadlessRace& run) {
     ASSERT_TRUE(run.Start(song));
     LaneGroup* lanes = run.race.GetAudioTrack()->GetLaneGroup();
     for (const Placed& o : obstacles)
         ASSERT_TRUE(lanes->AddObstacle(Fixed::FromFloat(o.time), o.lane,
                                        o.mine ? lanes->GetMineModel() : lanes->GetCapsuleModel(),
                                        o.mine ? lanes->GetMineShader() : lanes->GetCapsuleShader()));
-    EXPECT_TRUE(run.RunPiloted(pilot, 20000));
+}
+
+// Plans the whole course of a race that has started but not stepped, on the fixed 16 ms clock. Replaying the plan's
+// buttons must give the plan again, and no run near it may do better: nothing pressed, all its presses later or
+// earlier, or any one of them left out.
+void ExpectBestRun(const Race& race) {
+    const LaneGroup& lanes = *race.GetAudioTrack()->GetLaneGroup();
+    const HighwayGeometry& highway = *race.GetAudioTrack()->GetHighway();
+    const RacePlanner::Start start = RacePlanner::FromRace(race, 0);
+    const std::vector<RacePlanner::Frame> frames = RacePlanner::FixedSteps(0, 16, highway.GetEndTime());
+    RacePlanner::Plan plan;
+    ASSERT_TRUE(RacePlanner::Make(lanes, highway, start, frames, plan));
+    const std::vector<U32>& best = plan.buttons;
+    ASSERT_EQ(best.size(), frames.size());
+    auto replay = [&](const std::vector<U32>& buttons) {
+        RacePlanner::Plan result;
+        RacePlanner::Replay(lanes, highway, start, frames, buttons, result);
+        return result;
+    };
+
+    const RacePlanner::Plan again = replay(best);
+    EXPECT_EQ(again.score, plan.score);
+    EXPECT_EQ(again.capsulesTaken, plan.capsulesTaken);
+    EXPECT_EQ(again.minesHit, plan.minesHit);
+    EXPECT_EQ(again.lane, plan.lane);
+    EXPECT_TRUE(again.x == plan.x);
+
+    // Most capsules first, then fewest mines; the score is not what the planner ranks by.
+    auto expectNoBetter = [&](const char* name, const std::vector<U32>& buttons) {
+        const RacePlanner::Plan rival = replay(buttons);
+        EXPECT_LE(std::make_pair(rival.capsules, -rival.mines), std::make_pair(plan.capsules, -plan.mines)) << name;
+    };
+    expectNoBetter("nothing pressed", std::vector<U32>(best.size(), 0));
+    for (int shift : {1, 4, 16}) {
+        SCOPED_TRACE(shift);
+        std::vector<U32> late(best.size(), 0), early(best.size(), 0);
+        std::copy(best.begin(), best.end() - shift, late.begin() + shift);
+        std::copy(best.begin() + shift, best.end(), early.begin());
+        expectNoBetter("presses later", late);
+        expectNoBetter("presses earlier", early);
+    }
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (best[i] == 0 || (i > 0 && best[i] == best[i - 1])) continue;  // not the first frame of a press
+        SCOPED_TRACE(i);
+        std::vector<U32> without = best;
+        for (size_t j = i; j < best.size() && best[j] == best[i]; ++j) without[j] = 0;
+        expectNoBetter("a press left out", without);
+    }
 }
 
 }  // namespace
@@ -66,7 +115,9 @@
         SCOPED_TRACE(c.name);
         RaceTest::HeadlessRace run;
         LanePilot pilot;
-        ASSERT_NO_FATAL_FAILURE(PilotRace(song, c.obstacles, run, pilot));
+        ASSERT_NO_FATAL_FAILURE(StartRace(song, c.obstacles, run));
+        ASSERT_NO_FATAL_FAILURE(ExpectBestRun(run.race));
+        EXPECT_TRUE(run.RunPiloted(pilot, 20000));
         const RacePlanner::Plan& plan = pilot.GetPlan();
         ASSERT_FALSE(plan.capsulesTaken.empty());
         EXPECT_EQ(plan.capsulesTaken.back(), c.capsules);
@@ -89,7 +140,9 @@
 
     RaceTest::HeadlessRace run;
     LanePilot pilot;
-    ASSERT_NO_FATAL_FAILURE(PilotRace(song, {}, run, pilot));
+    ASSERT_NO_FATAL_FAILURE(StartRace(song, {}, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectBestRun(run.race));
+    EXPECT_TRUE(run.RunPiloted(pilot, 20000));
     const Race& race = run.race;
     ASSERT_GT(race.m_CapsulesPlaced, 50);
     EXPECT_GE(race.m_CapsulesReachable * 10, race.m_CapsulesPlaced * 9);
